The trend page benchmarks measure a single workload: four charts, with every curve at 10^6 samples. A slow page therefore says nothing about whether the time goes into the page itself, the number of charts or the length of the series.

Please measure trend pages of one to four charts, and four-chart pages with curves of 10^3 to 10^6 samples, as metafile and as PNG at the default resolution. Each curve length needs a plain pass over the same samples for comparison. All pages should cover the same time span. Existing benchmarks must keep their names, workloads and counters.

The trend page data exists in one size only. The `TrendPage` constructor takes no argument, fills every curve with `kSamples` values and makes `kCharts` pictures, and `List` always returns all of them. `Page()` holds one static object of that shape. `RunTrendPages` fetches that list itself, so whatever calls it draws four charts of three curves with 1,000,000 samples each, and only the canvas differs.

The cost of such a page has at least three parts: a fixed part for the page, a part for each chart and a part for each sample. One workload gives one sum, and the sum cannot be split. The blank page benchmarks give the fixed part, and `BM_OnePassOverTheSamples` gives a lower bound for reading the data, but nothing shows how the time between them moves when the content changes. That is the question to answer before deciding whether to work on the reduction of the samples or on the drawing of a chart.

I want two sweeps, each changing one quantity. The first draws one, two, three and four charts with 10^6 samples a curve. The second keeps four charts and draws curves of 10^3, 10^4, 10^5 and 10^6 samples. A full grid of both quantities would be sixteen cases per format, and most of them would repeat what the two edges already show. The two sweeps meet at four charts and 10^6 samples, so each contains the familiar workload as its end point.

The important choice in the second sweep is what a shorter series means. The simplest way is to keep the step of 3.0 seconds and cut the series off, but then the picture changes as well. With 1,000 samples the data would cover 3,000 seconds of a picture whose span is 3,000,000 seconds, so the curves would fill a thousandth of the width. Shortening the span too would change the time axis, and the swing would only reach a phase of about 0.02 radians, which is practically a flat line.

So I keep the span and spread the samples over it. A factor `stretch` is `kSamples` divided by the number of samples. It multiplies the step handed to the picture and the position at which the swing is computed. For 1,000 samples `stretch` is 1000, the step is 3,000 seconds, and the last sample, index 999, lies 2,997,000 seconds after the start with a phase of 19.98 radians. For 1,000,000 samples the last phase is 19.99998 radians. Both curves therefore have the same shape over the same axis, and only the spacing of the samples differs.

The existing benchmarks must not shift. With `kSamples` samples `stretch` is exactly 1.0, so the step is 3.0 as before. Multiplying the index by 1.0 leaves it unchanged, so the sine gets the same argument and every value stays the same. The noise term depends only on the index and the kind, and I leave it alone.

`Page` gets the number of samples as a parameter that defaults to `kSamples`, so a call without an argument still means the present page. Behind it one static object is no longer enough. The library may call a benchmark function several times while it settles on an iteration count, and making 12,000,000 values each time would be a long wait, so every length should be kept once made. A `std::map` fits because its nodes do not move. That matters here because each picture holds pointers to curves owned by the same `TrendPage`, so the object must be built where it stays. `try_emplace` does that, and it does not construct a second page when the key already exists.

The memory this takes is acceptable. The values of the longest page are 12,000,000 floats, about 48 MB, which the program already holds today. The three shorter pages add 13,332,000 minus 12,000,000, that is 1,332,000 floats, a little over 5 MB. They are also made only when a benchmark asks for them, so a filtered run without the sample sweep does not pay for them.

For the chart sweep `List` takes the number of pictures and returns the first ones, with `kCharts` as the default. The loop also stops at the number of pictures there are. `DrawTrendPage` is declared for one to four charts, and the sweep runs from 1 to `kCharts`, so no case hands it an empty list. The rectangle of a chart may well depend on how many share the page, which `TrendSlots` suggests by taking the count. The difference between two neighbouring counts is therefore the cost of a real page with one chart more, and not necessarily a pure cost per chart.

`RunTrendPages` should receive the pictures instead of fetching them, because the sweeps need the same loop with other lists. It also takes the counter's name as a parameter today, and each caller has to pair that name with the right format by hand. Two more callers that each run in both formats would need the choice again, so I let the function ask the canvas through `GetPageFormat`. A metafile canvas still reports `emf_kB` and a PNG canvas `png_kB`, which are the names the two present callers pass.

I run both formats because they answer different things. The metafile is what a canvas produces unless told otherwise, and it involves no rasterising to a fixed pixel size, so changes in the drawing should stand out most clearly there. The PNG adds rasterising and encoding, which probably hides part of the effect but shows what readers without metafile support cost. `BENCHMARK_CAPTURE` passes the format to one function, so the names read `BM_TrendPageBySamples/Metafile` and `BM_TrendPageBySamples/Png`. One resolution, `kDefaultDpi`, is enough, since the existing benchmarks already compare 200 and 300 dpi.

The plain pass needs the same treatment, or the short pages would be compared with a pass over the long ones. I move its loop into `RunOnePass`, which takes the page. `BM_OnePassOverTheSamples` calls it with the default page and keeps its name, and a new benchmark calls it for each length of the sweep. Both sample sweeps also set the items processed, so they print samples per second in the same unit. An iteration counts 12,000 samples at the shortest length and 12,000,000 at the longest. I count them from the curves themselves, so the figure follows the data.

The sample range ends at `kSamples` rather than at a repeated literal, with a multiplier of 10 from 1,000 upwards, which gives exactly the four lengths. The new registrations come after the present ones, so the existing output keeps its order and gains twenty cases at the end: eight by charts, eight by samples and four plain passes. None of the present names gains an argument, which matters to anyone who filters by name or compares saved results.

There is no test to write for timings, but a few things are worth checking in a run. The existing benchmarks should report the same `emf_kB` and `png_kB` as before, since their pages are drawn from identical values. The case with four charts and the case with 1,000,000 samples should report equal sizes within each format. The comment at the top lists what the program measures, so it has to describe the sweeps as well.

@@ -5,12 +5,17 @@
 // and encoding of a page with no chart), the rasterising of a white page into a
 // bitmap made anew for every page (as every PNG page was once) beside one kept from
 // page to page (as now), and one plain pass over the same 12 x 10^6 samples.
+// Two sweeps follow, as metafile and as PNG at the default resolution: pages of one to
+// four charts at 10^6 samples a curve, and pages of four charts at 10^3 to 10^6 samples
+// a curve, with one plain pass over the samples of each length. They show how the time
+// of a page grows with its charts and with its samples.
 // Nothing is written to disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,22 +33,26 @@
 constexpr int kCharts = 4;
 
 // The pictures and their curves: plausible voltages with a daily swing and noise.
+// However many samples a curve has, they cover the same span of time with the same
+// swing; only their spacing differs.
 struct TrendPage {
     std::deque<CZVTrendCurve> curves;
     std::vector<CZVTrendPic> pictures;
 
-    TrendPage()
+    explicit TrendPage(std::size_t samples)
     {
         static constexpr std::uint32_t kColors[] = {0x0000FF, 0x00B400, 0xFF0000};
+        // The spacing of the samples, in intervals of a curve of kSamples.
+        const double stretch = static_cast<double>(kSamples) / static_cast<double>(samples);
         for (int chart = 0; chart < kCharts; ++chart) {
             pictures.emplace_back(L"站点-电压有效值-L" + std::to_wstring(chart + 1), L"[V]", 1772323200,
-                                  1772323200 + 3 * static_cast<std::int64_t>(kSamples), 3.0);
+                                  1772323200 + 3 * static_cast<std::int64_t>(kSamples), 3.0 * stretch);
         }
         for (int chart = 0; chart < kCharts; ++chart) {
             for (std::uint32_t kind = 0; kind < 3; ++kind) {
-                std::vector<float> values(kSamples);
-                for (std::size_t i = 0; i < kSamples; ++i) {
-                    const double day = std::sin(static_cast<double>(i) * 2.0e-5);
+                std::vector<float> values(samples);
+                for (std::size_t i = 0; i < samples; ++i) {
+                    const double day = std::sin(static_cast<double>(i) * stretch * 2.0e-5);
                     const double noise = static_cast<double>((i * 2654435761u + kind * 97u) % 1000u) / 1000.0;
                     values[i] = static_cast<float>(230.0 + 4.0 * day + noise + (1.0 - kind) * 1.5);
                 }
@@ -54,20 +63,32 @@
             }
         }
     }
-    std::vector<const CZVTrendPic*> List() const
+    // The first `count` pictures.
+    std::vector<const CZVTrendPic*> List(std::size_t count = kCharts) const
     {
         std::vector<const CZVTrendPic*> list;
-        for (const CZVTrendPic& picture : pictures) {
-            list.push_back(&picture);
+        for (std::size_t i = 0; i < count && i < pictures.size(); ++i) {
+            list.push_back(&pictures[i]);
         }
         return list;
     }
+    // The samples of all curves together.
+    std::int64_t SampleCount() const
+    {
+        std::size_t count = 0;
+        for (const CZVTrendCurve& curve : curves) {
+            count += curve.values.size();
+        }
+        return static_cast<std::int64_t>(count);
+    }
 };
 
-const TrendPage& Page()
-{
-    static const TrendPage page;
-    return page;
+// The page whose curves have so many samples, made when first asked for and kept. It is
+// built in place, as its pictures point to its curves.
+const TrendPage& Page(std::size_t samples = kSamples)
+{
+    static std::map<std::size_t, TrendPage> pages;
+    return pages.try_emplace(samples, samples).first->second;
 }
 
 using Format = CReportPageCanvas::PageFormat;
@@ -85,11 +106,11 @@
 
 const CPageHeader kHeader{L"趋势图", L"2026/03/01 00:00:00 - 2026/03/12 13:46:40", L"", L"K7700"};
 
-// Trend pages drawn and finished on the canvas, one an iteration; the counter gets
-// the size of one page.
-void RunTrendPages(benchmark::State& state, CReportPageCanvas& canvas, const char* sizeCounter)
-{
-    const std::vector<const CZVTrendPic*> pictures = Page().List();
+// Trend pages of the pictures drawn and finished on the canvas, one an iteration; the
+// counter, named after the canvas's format, gets the size of one page.
+void RunTrendPages(benchmark::State& state, CReportPageCanvas& canvas,
+                   const std::vector<const CZVTrendPic*>& pictures)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         canvas.BeginPage(1, kHeader);
@@ -97,18 +118,35 @@
         bytes = canvas.EndPage().size();
         benchmark::DoNotOptimize(bytes);
     }
+    const char* sizeCounter = canvas.GetPageFormat() == Format::Metafile ? "emf_kB" : "png_kB";
     state.counters[sizeCounter] = static_cast<double>(bytes) / 1024.0;
 }
 
 // Argument: dpi.
 void BM_TrendPageOfFourCharts(benchmark::State& state)
 {
-    RunTrendPages(state, *MakeCanvas(static_cast<double>(state.range(0))), "png_kB");
+    RunTrendPages(state, *MakeCanvas(static_cast<double>(state.range(0))), Page().List());
 }
 
 void BM_TrendPageOfFourChartsAsMetafile(benchmark::State& state)
 {
-    RunTrendPages(state, *MakeCanvas(CReportPageCanvas::kDefaultDpi, Format::Metafile), "emf_kB");
+    RunTrendPages(state, *MakeCanvas(CReportPageCanvas::kDefaultDpi, Format::Metafile), Page().List());
+}
+
+// Argument: the number of charts, each curve of kSamples.
+void BM_TrendPageByCharts(benchmark::State& state, Format format)
+{
+    RunTrendPages(state, *MakeCanvas(CReportPageCanvas::kDefaultDpi, format),
+                  Page().List(static_cast<std::size_t>(state.range(0))));
+}
+
+// Argument: the samples of a curve, on a page of four charts. The items are the
+// samples of all curves.
+void BM_TrendPageBySamples(benchmark::State& state, Format format)
+{
+    const TrendPage& page = Page(static_cast<std::size_t>(state.range(0)));
+    RunTrendPages(state, *MakeCanvas(CReportPageCanvas::kDefaultDpi, format), page.List());
+    state.SetItemsProcessed(state.iterations() * page.SampleCount());
 }
 
 void BM_BlankPage(benchmark::State& state)
@@ -178,9 +216,8 @@
     }
 }
 
-void BM_OnePassOverTheSamples(benchmark::State& state)
-{
-    const TrendPage& page = Page();
+void RunOnePass(benchmark::State& state, const TrendPage& page)
+{
     for (auto _ : state) {
         double sum = 0.0;
         for (const CZVTrendCurve& curve : page.curves) {
@@ -190,6 +227,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_OnePassOverTheSamples(benchmark::State& state)
+{
+    RunOnePass(state, Page());
+}
+
+// Argument and items as for BM_TrendPageBySamples.
+void BM_OnePassBySamples(benchmark::State& state)
+{
+    const TrendPage& page = Page(static_cast<std::size_t>(state.range(0)));
+    RunOnePass(state, page);
+    state.SetItemsProcessed(state.iterations() * page.SampleCount());
+}
+
+void ChartCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("charts")->DenseRange(1, kCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// 10^3, 10^4, 10^5 and 10^6 samples a curve.
+void SampleCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("samples")->RangeMultiplier(10)->Range(1'000, static_cast<std::int64_t>(kSamples));
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Resolutions(benchmark::internal::Benchmark* benchmark)
@@ -205,6 +267,11 @@
 BENCHMARK(BM_RasteriseIntoANewBitmap)->Apply(Resolutions);
 BENCHMARK(BM_RasteriseIntoAKeptBitmap)->Apply(Resolutions);
 BENCHMARK(BM_OnePassOverTheSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrendPageByCharts, Metafile, Format::Metafile)->Apply(ChartCounts);
+BENCHMARK_CAPTURE(BM_TrendPageByCharts, Png, Format::Png)->Apply(ChartCounts);
+BENCHMARK_CAPTURE(BM_TrendPageBySamples, Metafile, Format::Metafile)->Apply(SampleCounts);
+BENCHMARK_CAPTURE(BM_TrendPageBySamples, Png, Format::Png)->Apply(SampleCounts);
+BENCHMARK(BM_OnePassBySamples)->Apply(SampleCounts);
 
 }  // namespace
 
